WriteRef answers most failed reference changes with Internal, so a client cannot tell a lost race from a broken server. A client that sends an old revision learns from the code neither that the reference has moved nor that it already exists. Report those two cases, and locks held by another writer, as Aborted, including when HEAD is changed. Report a malformed reference name, or a branch pointed at something other than a commit, as InvalidArgument, and a target object that has disappeared as NotFound. Error texts must stay as they are, and other failures must keep their present code.

The weak spot is what happens after Commit fails in updateRef. The present code looks for exactly one typed error there, updateref::AlreadyLockedError, and turns it into Aborted with the text "reference is locked already". Everything else goes through Errorf with "error when running update-ref command: %w", which attaches no status code. WriteRef then wraps the result with structerr::NewInternal, so the client gets Internal.

That is a poor answer for a request with an old revision. The client sends one because it wants a compare-and-swap: write the new value only if the reference still holds the old one. When the comparison fails, the server has done its job, and the client should read the reference again and decide. Internal says the opposite, that something is broken on the server, and a client can only recognise the real cause by matching the error text.

The updater already tells these cases apart. updateref.h declares MismatchingStateError for a reference whose old value was not the expected one, and ReferenceAlreadyExistsError for a reference that was to be created but exists. It also has InvalidReferenceFormatError, NonCommitObjectError, NonExistentObjectError and the sentinel ErrPackedRefsLocked. The information therefore reaches this code, and only the choice of status code is missing.

I choose Aborted for a mismatch and for an existing reference. The comment in the commit branch already describes Aborted as the code for a conflict that a client may retry, and gRPC recommends it for a failed test-and-set, where the caller restarts its read-modify-write sequence. A held packed-refs lock belongs in the same group, because it too is only contention with another writer. These causes go into isConflict, so the group is defined in one place.

InvalidArgument fits the failures that no retry can mend. A malformed reference name stays malformed, and a branch cannot point at an object that is not a commit. The request validation already answers with InvalidArgument, but its last check only wants "HEAD" or the "refs/" prefix, so a name can pass it and still be refused by Git. I do not want to copy Git's naming rules into the validation, since two sets of rules can drift apart. Translating Git's own refusal is more reliable, and I add a remark to the validation comment so that the division of work is clear.

NotFound covers the target object that disappears after it was resolved. resolveRequestRevision asks Git for the revision with "^{object}", which checks that the object exists at that moment. Another process may still prune the object before the transaction commits. The client already gets NotFound when the revision cannot be resolved in the first place, so the later discovery of the same fact should carry the same code.

Take a concrete case: ref is "refs/heads/main", old_revision resolves to commit A, and the branch has meanwhile moved to commit B. Under the present lines, Commit returns a MismatchingStateError, the check for AlreadyLockedError does not match, and the client receives Internal with "error when running update-ref command: reference does not point to expected object". Under the new lines, applyUpdate passes the same error to changeError, isConflict is true, and the client receives Aborted with exactly the same text.

A second case uses the zero ID as old_revision for "refs/heads/topic", which demands that the branch not exist yet. If another client has created it first and Git's failure is classified as ReferenceAlreadyExistsError, the present answer is Internal with "error when running update-ref command: reference already exists". The new answer is Aborted with that text. A request without an old revision leaves oldValue empty, which the updater does not compare, so neither of these two conflicts comes from an expectation the client never stated.

I keep the text by formatting "%s: %w" with the same prefix that stands before the colon today. Wrapping with %w also keeps the typed error in the chain, so the names the updater records as error metadata are probably still carried to the client as they are now. The existing lock answer on the full-reference path is different: it replaces the text and sets the "reference" metadata itself. Clients may depend on that shape, so applyUpdate handles it before it falls back to changeError.

The HEAD path needs the same treatment. It wraps any SetDefaultBranch failure as "setting default branch: %w" without a code. The updateref header says that re-pointing HEAD goes through an Updater as well, so a lock there most likely arrives as the same typed error. I pass that error through changeError too and keep the prefix. If SetDefaultBranch returned an error of some other type, changeError would fall through to the plain Errorf and the result would be what it is today.

The outer NewInternal in WriteRef can stay. The present lock answer already relies on its Aborted code surviving that wrapper, and the validation helper in server.h documents the same rule for InvalidArgument, where the inner error's own code wins. Internal therefore becomes the fallback for failures that nobody classified. I say so in a comment, because otherwise the line looks as if it overwrites the codes chosen further down.

I also move the three transaction steps out of the lambda into applyUpdate, next to the functions that choose the code. The lambda exists so that an early return does not skip Close, and a separate function gives the same guarantee: updateRef calls it, stores the error and goes on to Close. Start and Update keep their plain Errorf wrapping, because the updater's header says that Git reports problems with a queued update at the next Prepare or Commit. An error from Close is still reported only when no earlier step failed.

I considered reading the reference before the update and comparing it with the old revision in this code. That would be wrong as the deciding check, because another writer can move the reference between the read and the commit, while Git compares under its lock. It would also cost another Git call for every write. I leave a directory/file conflict between reference names without a code of its own: it is neither a lost race nor a bad argument in itself, so it stays Internal with its present text.

The tests should pin the code and the text together. A mismatched old revision and a zero old revision for an existing reference should both give Aborted, and in both cases the reference must still hold its previous value afterwards. A malformed name below "refs/heads/" and a branch pointed at a blob should give InvalidArgument. A lock on the reference must still give "reference is locked already" with its metadata, and a lock on HEAD should give Aborted with the "setting default branch" prefix. The disappearing object is hard to provoke through the RPC, so that branch may have to rest on review.

@@ -3,8 +3,11 @@
  * "origin" remote. A write request is validated first, then split by its ref: "HEAD" changes the
  * default branch through the transaction manager, and a full reference goes through an updater
  * that is started, given one update, committed and closed. Revisions are resolved to object IDs
- * before the updater exists, so one that cannot be resolved leaves no transaction to end. Removing
- * the remote is a separate path that runs a Git command with the reference transaction hook.
+ * before the updater exists, so one that cannot be resolved leaves no transaction to end. A change
+ * that fails for a known cause is answered with a code that tells the client what to do: Aborted
+ * for a conflict with another writer, InvalidArgument for a request Git can never accept, NotFound
+ * for a target object that is gone. Any other failure of the change is Internal. Removing the
+ * remote is a separate path that runs a Git command with the reference transaction hook.
  */
 #include "errors.pb.h"
 #include "internal/git/gitcmd/hooks.h"
@@ -20,6 +23,8 @@
 
 // The first failing check decides the error. The old revision is optional and is checked only when
 // given. A short name such as "main" is refused, while "refs/heads/main" passes the last check.
+// Git's full rules for reference names are not repeated here: a name that breaks them is refused by
+// Git during the change itself, and changeError gives that refusal the same InvalidArgument.
 Error validateWriteRefRequest(const Context& ctx, const storages::Locator& locator, const WriteRefRequest& request) {
   const ::ostrel::Repository* repo = request.has_repository() ? &request.repository() : nullptr;
   if (repo == nullptr) {
@@ -49,7 +54,8 @@
   // for SHA-256, and zeros of the other length go on to be resolved.
   if (revision == hash.ZeroOID.String()) return hash.ZeroOID;
   // The suffix makes Git check that the object exists, which a bare full ID would not, and does
-  // not peel an annotated tag to its commit.
+  // not peel an annotated tag to its commit. An object pruned after this check is left for the
+  // transaction to notice.
   Result<git::ObjectID> oid = repo.ResolveRevision(ctx, git::Revision(revision + "^{object}"));
   if (oid) return oid;
   if (Is(oid.error(), git::ErrReferenceNotFound)) {
@@ -60,6 +66,53 @@
         structerr::NewNotFound("resolving %s revision: %w", what, oid.error()).WithDetail(detail));
   }
   return std::unexpected(Errorf("resolving %s revision: %w", what, oid.error()));
+}
+
+// Whether a reference change lost against another writer: a lock was held, the reference no longer
+// had the old value the client expected, or it existed although the client expected it not to.
+// The client may look at the reference again and retry.
+bool isConflict(const Error& err) {
+  return As<updateref::AlreadyLockedError>(err) != nullptr || Is(err, updateref::ErrPackedRefsLocked) ||
+         As<updateref::MismatchingStateError>(err) != nullptr ||
+         As<updateref::ReferenceAlreadyExistsError>(err) != nullptr;
+}
+
+// Whether Git refused a reference change for what the request itself asks, which no retry mends: a
+// malformed reference name, or a branch that would point at something other than a commit.
+bool isRefusedRequest(const Error& err) {
+  return As<updateref::InvalidReferenceFormatError>(err) != nullptr ||
+         As<updateref::NonCommitObjectError>(err) != nullptr;
+}
+
+// The error of a failed reference change, "<what>: <err>", with the code its cause calls for. A
+// cause that is not known gets no code here, and WriteRef makes it Internal. The text is the same
+// in every case, so only the code tells the causes apart.
+Error changeError(const char* what, const Error& err) {
+  if (isConflict(err)) return structerr::NewAborted("%s: %w", what, err);
+  if (isRefusedRequest(err)) return structerr::NewInvalidArgument("%s: %w", what, err);
+  // The target was there when its revision was resolved and has been removed since, so the client
+  // gets the code it would have got from the resolution.
+  if (As<updateref::NonExistentObjectError>(err) != nullptr) return structerr::NewNotFound("%s: %w", what, err);
+  return Errorf("%s: %w", what, err);
+}
+
+// Runs one transaction with a single update on an idle updater. The caller closes the updater,
+// whether this fails or not.
+Error applyUpdate(updateref::Updater& updater, const git::ReferenceName& reference, const git::ObjectID& newValue,
+                  const git::ObjectID& oldValue) {
+  if (Error err = updater.Start()) return Errorf("start reference transaction: %w", err);
+  if (Error err = updater.Update(reference, newValue, oldValue)) {
+    return Errorf("error when creating update-ref command: %w", err);
+  }
+  // Git locks the reference and compares its old value only now, so this is where conflicts show.
+  if (Error err = updater.Commit()) {
+    // A lock on the reference has a text of its own and names the reference in the metadata.
+    if (const auto* locked = As<updateref::AlreadyLockedError>(err)) {
+      return structerr::NewAborted("reference is locked already").WithMetadata("reference", locked->ReferenceName);
+    }
+    return changeError("error when running update-ref command", err);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
     fields->RecordMetadata("ref", request.ref());
     fields->RecordMetadata("revision", request.revision());
   }
+  // Internal is only the fallback: an error that already carries a code keeps it.
   if (Error err = writeRef(ctx, request)) return std::unexpected(structerr::NewInternal("%w", err));
   return WriteRefResponse();
 }
@@ -80,10 +134,10 @@
 Error server::writeRef(const Context& ctx, const WriteRefRequest& request) {
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
   // Here the revision is the name of the new default branch, so it is not resolved to an object,
-  // and the old revision is not consulted.
+  // and the old revision is not consulted. A lock held by another writer is still a conflict.
   if (request.ref() == "HEAD") {
     if (Error err = repo->SetDefaultBranch(ctx, *txManager_, git::ReferenceName(request.revision()))) {
-      return Errorf("setting default branch: %w", err);
+      return changeError("setting default branch", err);
     }
     return Error();
   }
@@ -97,6 +151,8 @@
 
   Result<git::ObjectID> newValue = resolveRequestRevision(ctx, repo, *hash, request.revision(), "new");
   if (!newValue) return newValue.error();
+  // Without an old revision this stays empty, and the updater then compares nothing: the write
+  // succeeds whatever the reference holds.
   git::ObjectID oldValue;
   if (!request.old_revision().empty()) {
     Result<git::ObjectID> old = resolveRequestRevision(ctx, repo, *hash, request.old_revision(), "old");
@@ -106,23 +162,9 @@
 
   auto updater = updateref::New(ctx, repo);
   if (!updater) return Errorf("error when running creating new updater: %w", updater.error());
-  // The steps run in a lambda so that an early return leaves only the lambda, and Close below is
-  // reached whichever step fails.
-  Error err = [&]() -> Error {
-    if (Error e = (*updater)->Start()) return Errorf("start reference transaction: %w", e);
-    if (Error e = (*updater)->Update(git::ReferenceName(request.ref()), *newValue, oldValue)) {
-      return Errorf("error when creating update-ref command: %w", e);
-    }
-    if (Error e = (*updater)->Commit()) {
-      // A lock held by another writer is told apart from other commit failures as Aborted, the
-      // code for a conflict that a client may retry.
-      if (const auto* locked = As<updateref::AlreadyLockedError>(e)) {
-        return structerr::NewAborted("reference is locked already").WithMetadata("reference", locked->ReferenceName);
-      }
-      return Errorf("error when running update-ref command: %w", e);
-    }
-    return Error();
-  }();
+  // The steps are a function of their own so that an early return leaves only that function, and
+  // Close below is reached whichever step fails.
+  Error err = applyUpdate(**updater, git::ReferenceName(request.ref()), *newValue, oldValue);
   // An error from closing is reported only when nothing failed before; otherwise the earlier
   // error, which names the cause, is kept.
   if (Error closeErr = (*updater)->Close(); closeErr && !err) err = Errorf("close updater: %w", closeErr);
